The batch editor figures time only the save. Reading the listed files, which the model also does file by file with a result published on the main thread each time, happens while the clock is stopped, so a slowdown there goes unnoticed. Add a figure named batchLoad. It should give the files read per second and the main thread's CPU time, from asking for the reads until the last item is loaded, over as many pictures as batchSave uses. A picture that can't be read must fail the run. What batchSave times should stay as it is.

The batch model does two long jobs: it reads the listed files, and later it writes them. batchSave measures only the second. In its setup it makes the model, types the edits, switches the fields on, calls loadAllMetadata() and waits on a promise. All of that comes before state.ResumeTiming(), and the CPU reading that feeds mainCpu is taken later still. The cost of loading therefore appears in no number that batchSave reports.

That cost is worth a figure of its own. The model reads on its worker and reaches its own state only through the main executor, so each file read means work on the main thread: finding the item, attaching the result and notifying observers. If one of those steps grows with the length of the list, a batch of several hundred files slows the interface while every save figure stays the same. Two numbers describe this: files read per second, and the CPU time of the main thread during the load.

The wait for the load already exists inside batchSave, but it isn't fit to sit inside a measurement. Its itemsChanged listener walks the items from the front each time and returns at the first one that isn't loaded. The model reads in list order, so the k-th notification passes over k loaded items before it stops. For 500 files with one notification per read, that adds up to about 125,000 item checks. In paused time this does no harm, but in a main-thread CPU counter the benchmark would be measuring its own listener, and quadratically at that.

So I move the wait into a helper, loadBatch(), which remembers its position. The variable next holds the index of the first item not yet seen loaded. Each notification advances it past whatever has been loaded since, and when it reaches items.size() the promise is fulfilled. For 500 files, next advances 500 times in total, plus at most one failed check per notification. That is small and linear, so the counter mostly reflects the model.

Take three files as an example. With the present listener, the first result makes it look at item 0 and stop at item 1, the second makes it look at items 0 and 1 and stop at item 2, and the third makes it walk all three and fulfil the promise. With the new one, next goes from 0 to 1, then to 2, then to 3, where it equals items.size() and the promise is fulfilled. Both finish at the same notification, and only the repeated walk disappears.

The helper doesn't depend on completion order. If item 2 were loaded before item 1, next would stay at 1 until item 1 arrived, and the same notification would then carry it past both. A further itemsChanged after the last item returns at the first test, because next already equals items.size(). This matters because a second set_value() on the promise would throw. The present code guards against that with the shared reported flag, which the index makes unnecessary.

The listener holds references to locals of loadBatch(), so it mustn't outlive the call. I keep the QMetaObject::Connection and disconnect it in the final onMainThread() call, on the thread where the model emits. That call is queued behind the work item in which the promise was fulfilled, so it runs only once the last result has been published completely. The CPU reading taken there covers the whole of the last notification, and next is touched on that one thread only.

The starting CPU reading is taken on the main thread after the connection is made and just before loadAllMetadata(). This follows the pattern batchSave already uses around save(), so the two main_thread_cpu_ms counters mean the same kind of thing. threadCpuMilliseconds() reads the clock of the calling thread, which is why both readings have to go through onMainThread(). Taken on the benchmark's thread, they would measure a thread that mostly sleeps in wait().

batchLoad makes a new model in every iteration with the clock paused. Reusing one model would not work: loadAllMetadata() reads files again when they were read before, and the items might still be marked loaded from the previous round, in which case the wait could end too early. A fresh model starts with unread items, so the end condition is unambiguous. The pictures themselves are copied once before the loop, because reading doesn't change them, whereas batchSave needs fresh copies for each round.

The model marks a file that can't be read as loaded, with empty metadata. That suits the editor, but here it is a trap, because a broken fixture would show up as an excellent read rate. batchLoad therefore reads every copy once with ImageMetadata::read before the loop and throws if one gives nothing. The pass costs some untimed setup. It also means the files have been read before the clock starts, so the figure describes reading and publishing rather than the disk, which is the more repeatable thing to compare.

I considered simply moving ResumeTiming() in batchSave so that it covered the load as well. That would merge two jobs into one number, make the existing figure incomparable with earlier ones and hide which half got slower. waitForFileWork() is another candidate for the wait, but its results may still be waiting on the main executor when it returns, and that publishing is exactly the part I want to count. Watching itemsChanged ends the measurement at the point where the items really are loaded.

batchSave keeps its order of work: the model is made, the edits are typed and the fields switched on, then the files are read, and only then does the clock resume. The one difference inside the timed part is that the old listener no longer stays connected during the save, where it returned at its first item on every status change. That cost was negligible, so I expect no noticeable shift in the save figure. The helper's return value is simply not used there.

The rest is small. batchLoad takes its count from TROVIX_BENCH_BATCH with the same default of 500 and uses pictures of the same 1024 × 768 size, so the shorter run described at the top shortens it too. The opening comment gains a description of the figure and a command for running the two batch figures alone. The remark in main() about creating the Qt application first names only batchSave today. It has to speak of both batch figures, because batchLoad also makes its model on another thread.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With TROVIX_BENCH_BATCH set to 1, the single notification must take next from 0 to 1 and end the wait. With a larger count, the filter batch should run batchLoad and batchSave and nothing else, and both should report files_per_s and main_thread_cpu_ms. Comparing main_thread_cpu_ms of batchLoad at 500 and at 1,000 files then shows whether publishing stays roughly linear in the length of the list, which is the question this figure exists to answer.

@@ -8,6 +8,11 @@
 //       with ImageMetadataWriter::write, each the file's first save (the
 //       backup is made), as the batch editor saves; the counter is files
 //       saved per second.
+//   batchLoad: the batch editor's model reading BATCH pictures (default 500,
+//       1024 × 768), from loadAllMetadata() until the last item is loaded;
+//       the model runs on the main executor's thread and reads on its worker.
+//       Counters: files read per second, and the CPU time the main thread
+//       spent in that while (attaching the results and publishing the items).
 //   batchSave: the batch editor's model saving BATCH pictures (default 500,
 //       1024 × 768) with three fields switched on (camera make, creator,
 //       keywords merged), from save() to its end, the files already read; the
@@ -23,6 +28,7 @@
 //
 //   build/bench/MetadataBench                                     the figures
 //   TROVIX_BENCH_FILES=100 TROVIX_BENCH_SAVES=20 TROVIX_BENCH_BATCH=50 build/bench/MetadataBench   a shorter run
+//   build/bench/MetadataBench --benchmark_filter=batch             the batch figures only
 //   build/bench/MetadataBench --benchmark_filter=editor            the editor figures only
 #include "Trovix/metadata/ImageMetadataWriter.hpp"
 
@@ -160,16 +166,74 @@
     return result.get();
 }
 
+using trovix::models::metadata::ExifBatchEditorViewModel;
+
+// Has `model`, whose items are all unread, read its files and waits until the
+// last item is loaded. Returns the CPU time the main thread spent in that
+// while, in milliseconds. Called from the benchmark's thread.
+double loadBatch(ExifBatchEditorViewModel& model) {
+    std::promise<void> loaded;
+    // The first item not yet seen loaded (main thread only). Going on from it
+    // keeps this listener's own share of the CPU time small: walking all the
+    // items at every change would grow with the square of their number.
+    std::size_t next = 0;
+    QMetaObject::Connection listener;
+    const double cpuBefore = onMainThread([&] {
+        listener = QObject::connect(&model, &ExifBatchEditorViewModel::itemsChanged, [&model, &loaded, &next] {
+            const auto& items = model.items();
+            if (next == items.size()) return; // reported already
+            while (next < items.size() && items[next].isLoaded) ++next;
+            if (next == items.size()) loaded.set_value();
+        });
+        const double before = threadCpuMilliseconds();
+        model.loadAllMetadata();
+        return before;
+    });
+    loaded.get_future().wait();
+    // Runs after the last result is published completely; the listener goes
+    // before the locals it refers to.
+    return onMainThread([&] {
+        const double spent = threadCpuMilliseconds() - cpuBefore;
+        QObject::disconnect(listener);
+        return spent;
+    });
+}
+
+void batchLoad(benchmark::State& state) {
+    Pictures pictures(1024, 768);
+    const auto files = pictures.copies(envCount("TROVIX_BENCH_BATCH", 500));
+    // The model marks a file it can't read as loaded too, which would pass
+    // for a fast read here.
+    for (const auto& file : files)
+        if (!ImageMetadata::read(file)) throw std::runtime_error("unreadable " + file.string());
+    double mainCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = onMainThread([&] { return std::make_shared<ExifBatchEditorViewModel>(files); });
+        state.ResumeTiming();
+
+        mainCpu += loadBatch(*model);
+
+        state.PauseTiming();
+        onMainThread([&] {
+            model.reset();
+            return 0;
+        });
+        state.ResumeTiming();
+    }
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
+}
+
 void batchSave(benchmark::State& state) {
     using trovix::models::metadata::BatchMetadataField;
-    using trovix::models::metadata::ExifBatchEditorViewModel;
     Pictures pictures(1024, 768);
     const int count = envCount("TROVIX_BENCH_BATCH", 500);
     double mainCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto files = pictures.copies(count);
-        std::promise<void> loaded;
         auto model = onMainThread([&] {
             auto created = std::make_shared<ExifBatchEditorViewModel>(files);
             created->changeEdits([](ImageMetadata& edits) {
@@ -180,18 +244,9 @@
             for (const auto field :
                  {BatchMetadataField::cameraMake, BatchMetadataField::iptcCreator, BatchMetadataField::iptcKeywords})
                 created->setFieldEnabled(field, true);
-            auto reported = std::make_shared<bool>(false);
-            QObject::connect(created.get(), &ExifBatchEditorViewModel::itemsChanged,
-                             [&loaded, reported, model = created.get()] {
-                                 for (const auto& item : model->items())
-                                     if (!item.isLoaded || *reported) return;
-                                 *reported = true;
-                                 loaded.set_value();
-                             });
-            created->loadAllMetadata();
             return created;
         });
-        loaded.get_future().wait();
+        loadBatch(*model);
         state.ResumeTiming();
 
         std::promise<int> saved;
@@ -292,13 +347,15 @@
 
 BENCHMARK(readMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveOneField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(batchLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(batchSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(editorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(editorKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Qt takes the thread of its first object for the main thread: the
-    // application comes first, before batchSave makes its model elsewhere.
+    // application comes first, before batchLoad and batchSave make their
+    // models elsewhere.
     testsupport::qtApplication<QApplication>();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
